On Linux, saving over an existing file keeps its permissions but silently drops the extended attributes that users and desktop tools attach to it, such as tags, comments or ratings in the `user.` namespace. Someone who labels a project or an export loses the label on the next save, although they only changed the contents.

A replaced file should carry its `user.` attributes over to the new version, as far as the file system and the access rights allow. An attribute that cannot be carried over must not make the save fail. Saving a new file and saving on other systems stay as they are.

The save never writes into the existing file. As the header describes, the bytes go to a new temporary file in the same folder, and that file is renamed over the target. The result is therefore a different inode, and it has only the metadata that the code puts on it deliberately. At the moment that is one thing: when `replacing` is true, `fchmod` applies `old.st_mode & 07777`. Extended attributes belong to the old inode and disappear with it.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. With the present lines, the saved file has mode 0640 and no `user.comment`. With the new lines, `listxattr` on the target yields the name followed by its terminating NUL, which is 13 bytes. The loop reads the five-byte value, sets it on the temporary file's descriptor, and moves from offset 0 to 13, where it ends. The saved file then has mode 0640 and the comment. If the list also contains `security.selinux`, the loop passes over it.

I could write into the old file in place, which would keep its metadata for free. That would give up the guarantee this code exists for, namely that the file holds either the old bytes or the complete new ones. So copying the attributes to the temporary file is the right approach. It also belongs in `replaceFileAtomically`, because project files, exports and recovery files are all saved through that function, and none of those callers should need to know about attributes.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold labels and access rules that the kernel or an administrator manages, and a new file may already have received its own. Overwriting those would be a policy decision rather than preservation of what the user attached, and some of them need privileges that an ordinary process lacks.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute is checked against the file's current mode, even when the call goes through a descriptor that is open for writing. Suppose the old file has mode 0464 and is saved by a member of its group. The saver owns the temporary file, so once mode 0464 is applied the owner has no write permission and an unprivileged `fsetxattr` fails with `EACCES`. If the attributes are copied first, the temporary file normally still has owner write permission, unless the umask removes it. Both steps come before the `fsync` that follows `writeAll`, so the attributes are flushed together with the contents.

Failures stay silent, just as the result of `fchmod` is already discarded. A file system without extended attributes makes `listxattr` return -1, and a file with none makes it return 0; the function returns early in both cases. A value that cannot be read or set is skipped, and the loop goes on to the next name. An empty value is valid, so only a negative size counts as a failed read. A failed copy leaves `errno` changed, but this is harmless here, because the later steps set it again when they fail and `abandon` reads it only then.

For the buffers I use 65536 bytes each, which is the kernel's limit for both a name list and a single value. Asking for the size first and then reading would take two calls per item and would need handling for an attribute that changes between them. The attribute calls have a different signature on macOS, so the body and the `sys/xattr.h` include are compiled only for Linux. Elsewhere the function does nothing, and its parameters are marked `[[maybe_unused]]` to avoid warnings.

A test should set `user.comment` on an existing file, replace the file, and check that the new bytes, the mode and the attribute value are all as expected. It should also cover an empty value and two attributes on one file, so that the step through the name list is exercised. Where the test folder's file system rejects `setxattr`, the test has to skip itself. The signatures and return values do not change, so callers need no adjustment.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace talvoro {
 namespace {
@@ -42,6 +46,31 @@
   return -1;
 }
 
+// Copies the extended attributes in the "user." namespace (tags, comments and
+// the like) from the file at `from` to the open file `fd`. What cannot be read
+// or set is left out; does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // The kernel's limit for the list of names as well as for one value.
+  constexpr std::size_t kAttributeLimit = 65536;
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+
+  std::vector<char> value(kAttributeLimit);
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    // The other namespaces belong to the system, not to the user.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 }  // namespace
 
 std::string saveTarget(const std::string& path) {
@@ -75,8 +104,13 @@
     return error;
   };
 
-  // A replaced file keeps its permissions.
-  if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
+  // A replaced file keeps its user attributes and its permissions. The
+  // attributes come first: setting them needs a mode that lets the owner
+  // write, which the old permissions may not.
+  if (replacing) {
+    copyUserAttributes(target.string(), fd);
+    (void)::fchmod(fd, old.st_mode & 07777);
+  }
   if (!writeAll(fd, bytes)) return abandon(fd);
   if (::fsync(fd) != 0) return abandon(fd);
   if (::close(fd) != 0) return abandon(-1);
